Moving the table loads the new record into its edits, and a hidden edit is meant to skip that work until it is shown. No test hides an edit, so losing the saving, or showing or posting an outdated value because of it, would go unnoticed. We want tests confirming that moves cost a hidden edit no loading, that it is current once shown, and that its old text is not posted.

Moving between records is the path that runs most often for a bound edit: a walk through the table announces every record to every edit. TDBEdit has a shortcut for this: an edit that is hidden while the record changes only marks itself stale and loads the value when it is shown. The present check that the edits follow the record opens the table, goes to bookmark 3 and compares the four texts with "3", "Gamma", "Madrid" and "Spain". It does so with all the edits visible, so it says nothing about the shortcut. The implementation already behaves as wanted, so what is needed here is coverage, not a faster program.

The saving is invisible in a final text, because an edit that loads eagerly ends up with the same value as one that loads late. I don't want a timing check either, since it would depend on the machine. Counting textChanged on the hidden edit is deterministic. I hide company alone rather than the whole form, so that city stays visible and proves in the same test that the moves really reach the edits.

The walk is Next, First and then GotoBookmark(3), so the company names passed are "Beta", "Alpha" and "Gamma". If the hidden edit loaded each time, the spy would count three changes; the test expects 0 and the text still at "Alpha". Going back to the first record matters, because after Next and First an eager edit would again read "Alpha", and a comparison of texts at that point would miss both loads. Meanwhile city must read "Lyon" after Next and "Madrid" at the end. Once company is shown, all four texts must belong to record 3. Without that last check, an edit that never caught up would pass. I don't require a particular number of signals on showing, since only the resulting text matters there.

Skipping the load carries a risk of its own: the hidden edit holds text from another record while the table is being edited. If a post took that text, record 3 would be stored with the company "Alpha" instead of "Gamma". The edit should hand over only what was typed into it, and nothing is typed into company here. The second test therefore hides company, moves to record 3, changes city to "Nice" and posts. The stored row must be 3, "Gamma", "Nice", "Spain", and company must read "Gamma" when it is shown afterwards. This belongs next to the test that posts by moving while editing, as both are about what reaches the database when the record changes.

I also compare the events with BeforeEdit followed by AfterPost, so that the row is known to come from exactly one edit and one post. Both tests use the default three customers, and their names differ in every record, so a value from the wrong record cannot pass by coincidence. QSignalSpy is probably already in use for the refused-character signal, so I expect no new include; that is worth confirming when it builds.

@@ -23,6 +23,25 @@
     EXPECT_EQ(Texts(), (QStringList { "3", "Gamma", "Madrid", "Spain" }));
 }
 
+TEST_F(RecordEditor, AHiddenEditLoadsNothingUntilItIsShown)
+{
+    Open();
+    company->hide();
+    // The signal is counted because the text alone would not tell: after Next and First an edit
+    // that loaded both records shows "Alpha" again.
+    QSignalSpy loads(company, &TDBEdit::textChanged);
+    table->Next();
+    EXPECT_EQ(city->text(), "Lyon") << "a visible edit follows every move";
+    table->First();
+    table->GotoBookmark(3);
+    EXPECT_EQ(city->text(), "Madrid");
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(company->text(), "Alpha");
+
+    company->show();
+    EXPECT_EQ(Texts(), (QStringList { "3", "Gamma", "Madrid", "Spain" }));
+}
+
 TEST_F(RecordEditor, TypingBeforeEditOrInsertChangesNothing)
 {
     Open();
@@ -83,6 +102,22 @@
     EXPECT_EQ(events, (QStringList { "BeforeEdit", "AfterPost" }));
     EXPECT_EQ(db->Rows()[0], (CustomerRow { 1, "Alpha", "Nice", "France" }));
     EXPECT_EQ(Texts(), (QStringList { "3", "Gamma", "Madrid", "Spain" }));
+}
+
+TEST_F(RecordEditor, TheOldTextOfAHiddenEditIsNotPosted)
+{
+    Open();
+    company->hide();
+    // The hidden edit keeps the company of record 1, which must not end up in record 3.
+    table->GotoBookmark(3);
+    Click(nbEdit);
+    Retype(city, "Nice");
+    Click(nbPost);
+
+    EXPECT_EQ(events, (QStringList { "BeforeEdit", "AfterPost" }));
+    EXPECT_EQ(db->Rows()[2], (CustomerRow { 3, "Gamma", "Nice", "Spain" }));
+    company->show();
+    EXPECT_EQ(company->text(), "Gamma");
 }
 
 TEST_F(RecordEditor, InsertStartsBlankAndPostsWhatWasTyped)
